The SearchSession checks for next and previous hit confirm only the line reached, so landing on the wrong hit of that line can pass, and they stay within one lesson. They should pin the exact hit, including from mid-line and across lessons, because readers step through results this way.

After searching for "u", the test takes whatever index `hitAfter(0, 2, -1)` returns, requires it to be at least 0 and to lie on line 2, and then compares `hitBefore(0, 2, -1)` with that same index minus one. The second expectation is therefore derived from the first answer instead of from the text. Line 2 holds two hits, at columns 4 and 17, so the line number alone does not say which of them came back. If `hitAfter` skipped the first hit and returned index 2, and `hitBefore` returned index 1, every one of these checks would still pass, although both answers would be wrong.

I want the expectations to come from the lesson text. I first assert the whole list of five hits for "u", so each index has a known meaning, and then expect the indexes themselves. From line 2, column -1, the next hit is index 1 and the previous one is index 0. The old conditions follow from these values, because index 1 is on line 2 and 0 is one less than 1. Checking only the column of the returned hit would be shorter, but `hitBefore` would still depend on the answer of `hitAfter`.

A place in the middle of a line also matters, since that is where the column decides the result. From line 2, column 10, the next hit is index 2, at column 17, and the previous one is index 1, at column 4. I choose a column that is clear of both hits, so these checks do not settle what happens exactly on a hit.

The navigation checks here all pass lesson 0, while `SearchSession` describes its places as places in the course. I add a case with three lessons, the middle one without a hit. From the end of lesson 0 the next hit is index 1, in lesson 2, and from the start of lesson 2 the previous one is index 0. Starting in the empty middle lesson gives the same two hits, and past the last hit the answer is -1. Only the tests change, and I expect the present program to satisfy them, because they follow its documented order.

@@ -144,10 +144,12 @@
 
     // Next and previous from a place, and a row of the results.
     s.run("u", TextMatcher::Mode::Folded, -1);
-    const int first = s.hitAfter(0, 2, -1);
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(s.hits()[static_cast<std::size_t>(first)].line, 2);
-    EXPECT_EQ(s.hitBefore(0, 2, -1), first - 1);
+    ASSERT_EQ(s.hits(), (std::vector<SearchHit>{
+        {0, 1, 13, 1, 14}, {0, 2, 4, 2, 5}, {0, 2, 17, 2, 18}, {0, 3, 13, 3, 14}, {0, 5, 1, 5, 2}}));
+    EXPECT_EQ(s.hitAfter(0, 2, -1), 1);
+    EXPECT_EQ(s.hitBefore(0, 2, -1), 0);
+    EXPECT_EQ(s.hitAfter(0, 2, 10), 2);  // between the two hits of line 2
+    EXPECT_EQ(s.hitBefore(0, 2, 10), 1);
     EXPECT_EQ(s.hitAfter(0, 99, 0), -1);
     EXPECT_EQ(s.hitBefore(0, 0, 0), -1);
     s.run("partes", TextMatcher::Mode::Folded, -1);
@@ -158,4 +160,20 @@
     EXPECT_EQ(s.describe(s.hits()[0], 20), "Unidades    4  ... p");
 }
 
+TEST(SearchSession, NextAndPreviousCrossALessonWithoutHits) {
+    const std::string one = LessonFormat::block({"", "Un puntero."});
+    const std::string two = LessonFormat::block({"", "Nada de eso."});
+    const std::string three = LessonFormat::block({"", "Otro puntero."});
+    const LessonEntry a{cmLesson212, "Uno", one.c_str()}, b{cmLesson212, "Dos", two.c_str()},
+        c{cmLesson212, "Tres", three.c_str()};
+    SearchSession s({&a, &b, &c});
+    s.run("puntero", TextMatcher::Mode::Folded, -1);
+    ASSERT_EQ(s.hits(), (std::vector<SearchHit>{{0, 1, 3, 1, 10}, {2, 1, 5, 1, 12}}));
+    EXPECT_EQ(s.hitAfter(0, 99, 0), 1);
+    EXPECT_EQ(s.hitAfter(1, 0, 0), 1);
+    EXPECT_EQ(s.hitBefore(1, 0, 0), 0);
+    EXPECT_EQ(s.hitBefore(2, 0, 0), 0);
+    EXPECT_EQ(s.hitAfter(2, 99, 0), -1);
+}
+
 } // namespace
